When the writer passed to `replaceFile` throws instead of returning an error code, the save is abandoned but its temporary file stays in the target's folder. The file also stays open, and on POSIX it stays locked as if it were still being written, for as long as the process runs. We want an exception during writing to end as cleanly as a returned error does: the temporary file is closed and gone, and the exception still reaches the caller. Returned error codes and the results of successful saves must stay as they are.

`writeTemporary` creates a temporary file, locks it on POSIX, wraps it in a `TemporaryFile` and hands that to `fill`. If `fill` returns a non-zero code, the function closes the handle, deletes the file and reports `ReplaceStep::Write`. If `fill` succeeds, `syncAndClose` takes over, and a failure there also deletes the file. Both of these branches are correct, but they are reached only when `fill` returns normally.

`FillFile` is a `std::function` that runs caller code, and nothing in its type forbids throwing. A workbook writer or a simple string allocation can throw `std::bad_alloc`, for instance. The exception then leaves `writeTemporary` directly from the call to `fill`, past both cleanup branches. `handle` is a plain descriptor or `HANDLE` and `temporary` is only a path, so unwinding the stack neither closes the one nor deletes the file named by the other.

The consequence is worse than a stray file. The `flock` on the descriptor marks the file as being written until it is closed, and a leaked descriptor is not closed before the process ends. A cleanup of leftovers that trusts this lock would therefore probably skip the file while the process runs. On Windows the open handle does not share deletion, so the file cannot simply be deleted either. The table store and the workbook export both save through this code, so a long session with repeated failures could collect several such files and handles.

As an example, take a `fill` that writes `12345` and then throws `std::bad_alloc`, with the temporary file open on descriptor 7. Under the present lines the exception passes through, a five-byte temporary file stays beside the target, and descriptor 7 stays open with its lock. Under the new lines the exception passes through just the same, but on its way out descriptor 7 is closed, which releases the lock, and the five-byte file is deleted.

For comparison, take a `fill` that returns `no_space_on_device` after writing what fitted. Today the handle is closed, the file is deleted, `step` becomes `ReplaceStep::Write` and an empty path is returned with that code. The new lines give exactly that result. The only difference is that a destructor does the closing and deleting as the function returns, instead of two explicit calls before the return.

The smallest remedy would be a `try`/`catch (...)` around the call to `fill` that cleans up and rethrows. I decide against it because it would be a third copy of the same cleanup beside the two existing ones, and it would still miss an exception from elsewhere. Constructing `TemporaryFile` copies the path, for example, and that copy can fail to allocate while the file is already open. Turning the exception into an error code is no better, because it would hide the cause from a caller that may want to handle it.

Instead I introduce a small scope guard, `UnfinishedFile`, that holds the path and the open handle. Its destructor closes and deletes the file if the handle is still open. Its `finish()` calls `syncAndClose` and deletes the file if that fails. One state is enough: a valid `m_handle` means that the file is unfinished, so no separate flag has to be kept in step with it. Copying is disabled, since two guards on one handle would close it twice.

The guard keeps a reference to the path and not a copy. Copying could itself throw just after the file is created, which would reopen the gap that I want to close. The price is that the path must outlive the guard. That holds in both uses: in `writeTemporary` the path is declared before the guard and so is destroyed after it, and in the other use the path is the caller's `target`. After a successful `finish()` the destructor does not touch the path at all, so returning `temporary` from the function is safe.

The order of operations matters in two places. The destructor closes before it deletes, because Windows refuses to delete a file that is open without shared deletion. In `finish()` I use `std::exchange` to clear `m_handle` before the result is examined, because `syncAndClose` closes the handle even when flushing fails. Without that, the destructor could close a descriptor number that another thread has meanwhile received for a different file. `std::exchange` needs `<utility>`, which I include explicitly.

The fallback in `createFile`, which writes straight to `target`, repeats the same pair of cleanup branches by hand. I see nothing in its calls to `writeAll` and `syncAndClose` that throws today, so this is not a second failure. I still move it to the guard, because an unfinished file there carries the final name and is more harmful than a temporary one. With the same rule in both places, a later change to the writing code cannot bring the leak back. Its returned codes and `CreateStatus::Failed` stay as they are.

The destructor may run while an exception is already in flight, so it must not throw. `removeQuietly` discards its error code and `closeQuietly` reports nothing, which makes them the right helpers here. If the deletion itself fails, the file does stay behind, exactly as it does today after a returned error. The comment on `writeTemporary` should also say what happens to an exception, since for a failure it describes only the empty path, `code` and `step`.

A test should start with an existing target and call `replaceFile` with a writer that writes a few bytes and then throws. It should check that the same exception type arrives, that the target still holds its old content and that the folder contains no other file. On POSIX the writer can record `handle()`, and the test can then check with `fcntl` that this descriptor is no longer open. A second case with a writer that returns an error should still give `ReplaceStep::Write` with the same code and no leftover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/files/Native.h"
 
@@ -119,6 +120,38 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// A newly created file that is still being written. Unless finish() succeeds, the file is closed and
+// removed, also when an exception leaves the scope. It only refers to the path, which must outlive it:
+// a copy could throw while the file is already there.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const fs::path& path, Handle handle) noexcept : m_path(path), m_handle(handle) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (m_handle != kNoHandle) {
+            // Closed first: Windows does not remove a file that is open here.
+            closeQuietly(m_handle);
+            removeQuietly(m_path);
+        }
+    }
+
+    // Flushes the file to the disk and closes it; it stays from then on. If that fails, it is removed.
+    std::error_code finish() {
+        // The handle is closed even when the flush fails, so it is given up in either case.
+        const std::error_code code = syncAndClose(std::exchange(m_handle, kNoHandle));
+        if (code) {
+            removeQuietly(m_path);
+        }
+        return code;
+    }
+
+private:
+    const fs::path& m_path;
+    Handle m_handle;  // kNoHandle once finished
+};
 
 // Makes a rename or link in `folder` itself durable. Not every file system can sync a folder; the
 // data is already on disk by then, so a failure here is not reported.
@@ -147,6 +180,7 @@
 
 // Writes a fresh temporary file beside `target` through `fill`, synced and closed. Returns its path,
 // or an empty path with `code` set and `step` saying where it stopped (no temporary file left then).
+// An exception from `fill` passes through to the caller and leaves no temporary file either.
 fs::path writeTemporary(const fs::path& target, const FillFile& fill, DiskSpace* space, ReplaceStep& step,
                         std::error_code& code) {
     static std::atomic<unsigned> serial{0};
@@ -167,6 +201,7 @@
         step = ReplaceStep::Create;
         return {};
     }
+    UnfinishedFile unfinished(temporary, handle);
 #ifndef _WIN32
     // Marks the file as being written until it is closed; see LeftoverFiles.h.
     ::flock(handle, LOCK_EX | LOCK_NB);
@@ -178,15 +213,10 @@
 #endif
     TemporaryFile file(temporary, handle, space);
     code = fill(file);
+    if (!code) {
+        code = unfinished.finish();
+    }
     if (code) {
-        closeQuietly(handle);
-        removeQuietly(temporary);
-        step = ReplaceStep::Write;
-        return {};
-    }
-    code = syncAndClose(handle);
-    if (code) {
-        removeQuietly(temporary);
         step = ReplaceStep::Write;
         return {};
     }
@@ -310,15 +340,12 @@
     if (handle == kNoHandle) {
         return {alreadyExists(code) ? CreateStatus::Exists : CreateStatus::Failed, code};
     }
+    UnfinishedFile unfinished(target, handle);
     code = writeAll(handle, bytes, space);
+    if (!code) {
+        code = unfinished.finish();
+    }
     if (code) {
-        closeQuietly(handle);
-        removeQuietly(target);
-        return {CreateStatus::Failed, code};
-    }
-    code = syncAndClose(handle);
-    if (code) {
-        removeQuietly(target);
         return {CreateStatus::Failed, code};
     }
     syncFolder(folderOf(target));
